The division preparation computes with `unsigned __int128`, which is a GCC and Clang extension. The arithmetic therefore cannot be built with a compiler that lacks the type, such as MSVC, and it draws a warning in pedantic builds. Make this file use standard C++ integer types only. The results must not change: the same quotient texts, exact remainder texts, decimal counts and result codes for the operands that are accepted today, including those whose scaled value has 35 digits. Floating point must not come back, because it cannot hold these operands.

The present code aliases `u128` to `unsigned __int128` and builds the whole division on it. Both operands are brought to a common `scale`, the integer part of the quotient is `a / b`, the first remainder is `a % b`, and each further decimal comes from `rest[j - 1] * 10` divided by `b`. The arithmetic is correct. The problem is the type, which is not part of standard C++: GCC and Clang offer it as an extension, and MSVC does not have it at all.

The need for more than 64 bits is real. The comment at `kMaxIntegerDigits` allows 18 integer digits and at most 17 decimals, so a scaled operand can have 35 decimal digits. A `uint64_t` holds every 19-digit number but not every 20-digit one. Going back to `long double` is no option either, because the comment at the top explains how a quotient rounded at its 18th digit can leave a negative remainder.

The bound that matters is the largest intermediate value. A remainder is always smaller than the divisor, which is below 10^35, so a remainder times ten plus one more digit is below 10^36. That is exactly two groups of 18 decimal digits. I therefore represent a value as `high * 10^18 + low`, with each half in a `uint64_t`.

A base of 10^18 has two advantages over splitting the value into binary halves. Multiplying a limb by ten and adding a digit gives at most 10^19 - 1, which still fits into 64 bits, so the carry is a plain division by 10^18. Conversion to text also becomes trivial: print `high`, then `low` padded to 18 digits. Binary halves would need a multi-word division by ten just to print a remainder.

I also consider doing everything on digit strings, which would remove the size limit altogether. However, each remainder would then be a string of up to 35 characters, and every subtraction would walk over it, while the `rest` array keeps 19 of these values. Since the operands are bounded anyway, two integers per value are simpler and cheaper.

What I want to avoid is a general division of one wide value by another, because that is the hard and error-prone part of any multi-word type. Written long division does not need it. If I bring down one dividend digit at a time, the quotient digit is simply the number of times the divisor can be subtracted, and that number is at most nine as long as the previous remainder is smaller than the divisor. Only appending a digit, comparing and subtracting are left.

This step also unifies the two halves of the present computation. Today the integer part comes from `/` and `%`, and the decimals come from a separate loop. With `divideStep`, the integer part feeds in the dividend's digits and the decimals feed in zeros, using the same function. The dividend never has to become a number, so it stays the digit text already joined in `WarareruDigits`, extended with zeros up to the common scale.

There is one visible difference to neutralise. `toText(a / b)` gives a quotient without leading zeros, while digit-by-digit division writes a `0` for every step in which the divisor does not fit yet. I strip these zeros with `significantLength` and keep at least one digit, so a quotient below one still starts with `0`. This has to happen before `point` is taken, because `point` records the length of the integer part.

A small example is 2.5 / 0.7. The present lines get `scale` 1, `a` 25 and `b` 7, so `fixed` starts as `3` with remainder 4, and the next decimals are 5 with remainder 5 and 7 with remainder 1. Under the new lines the dividend text is `25`. The digit 2 gives 0 with remainder 2, the digit 5 gives 3 with remainder 4, and `03` is stripped to `3`. The decimals again come out as 5 and 7 with remainders 5 and 1.

An example that crosses the limb boundary is 20000000000 / 10000000000.0000000001. The scale is 10 and the divisor is 10^20 + 1, stored as `high` 100 and `low` 1. At the last dividend digit the remainder is `high` 200 and `low` 0. One subtraction borrows and leaves `high` 99 and `low` 999999999999999999, which is smaller than the divisor, so the integer quotient is 1. Printed at scale 10, that remainder is 9999999999.9999999999, which equals what the present `a % b` gives.

The largest case deserves a check as well. A divisor of 35 nines is stored as 17 nines in `high` and 18 nines in `low`. The largest remainder is one less, and appending a digit to it makes `high` an 18-digit number, which still fits the stated range. Because that depends on the two operand limits, I tie them to the limb width with a `static_assert`, so that raising a limit later fails at compile time instead of overflowing silently.

A zero divisor behaves differently if it ever reaches this point: the present division would trap, while repeated subtraction would never end. The result codes reserve 0 for a zero divisor, so that case is probably refused before the operands are scaled, but I should confirm it. An operand with an empty integer or decimal part needs no special treatment, because the joined digits are used and only the missing places are filled with zeros.

Speed changes a little. Instead of one wide division, each quotient digit costs up to nine subtractions of two limbs. The number of steps is the length of the scaled dividend text plus 18 decimals, so the cost stays small for operands typed on a board. Leading zeros in the dividend add steps, but each of them only compares zero with the divisor. There is a benchmark that calls `WarizanJunbi`, and it is worth running before and after.

Callers should notice nothing, since `WarizanJunbi` keeps its signature and the types involved are local to this file. Tests should pin both examples above, a dividend smaller than its divisor, an exact quotient that ends partway through the decimals, and a pair of operands with 18 integer digits and 17 decimals. For the wide pairs, checking quotient times divisor plus remainder against the dividend by hand is the strongest check, because it catches a lost carry or borrow. The introductory comment and the comment on the operand limits also have to describe the limbs instead of a 128-bit value.

@@ -5,10 +5,12 @@
 // integer with decimals has more significant digits than a double or even an
 // 80-bit extended value, so comparisons come out equal when they are not and a
 // quotient rounded at its 18th digit can be one unit too large in its last kept
-// place, which leaves a negative remainder. Here every operand is read as an
-// integer count of units of 10^-scale in an unsigned 128-bit value, and the
-// quotient is produced by long division, one digit at a time, so every digit is
-// the truncated true digit and every remainder is exact.
+// place, which leaves a negative remainder. Here both operands are brought to
+// units of 10^-scale. The divisor and the running remainder are held in two
+// 64-bit limbs of 18 decimal digits each, so standard integer types are enough,
+// and the quotient is produced by long division, bringing down one digit of the
+// dividend at a time: every digit is the truncated true digit and every
+// remainder is exact.
 //
 // Result codes of WarizanResult::WarizanKekka:
 //    1  texts and counts computed
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "hissan/primitives.h"
@@ -34,17 +37,30 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// Decimal digits held by one limb of a Units value, and the limb's base.
+constexpr std::size_t kLimbDigits = 18;
+constexpr std::uint64_t kLimbBase = 1'000'000'000'000'000'000ULL;
+
+// A count of units of 10^-scale: high * 10^18 + low, both limbs below 10^18.
+struct Units {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
 
 // Integer digits (after leading zeros) a preparation operand may have. With at
-// most 17 decimals every scaled operand stays below 10^35, so a remainder times
-// ten stays far below 2^128.
+// most 17 decimals every scaled operand stays below 10^35, so a remainder with
+// one more digit behind it stays below 10^36 and fits two limbs.
 constexpr std::size_t kMaxIntegerDigits = 18;
 // Decimals from which the preparation refuses an operand.
 constexpr std::size_t kTooManyDecimals = 18;
 // Decimals of the fixed-point quotient text.
 constexpr int kQuotientDecimals = 18;
 
+// An operand has fewer than kTooManyDecimals decimals; the place this leaves
+// free is the digit brought down behind a remainder.
+static_assert(kMaxIntegerDigits + kTooManyDecimals <= 2 * kLimbDigits,
+              "a remainder with one more digit must fit two limbs");
+
 // Integer and decimal texts form a number when both hold only digits and at
 // least one digit exists ("5.", ".5" and "5" are numbers; "." is not).
 bool isNumber(const std::string& seisu, const std::string& shosu) {
@@ -57,33 +73,56 @@
     return first == std::string::npos ? 0 : digits.size() - first;
 }
 
-// Appends the digits of `text` to `value`; the caller guarantees they fit.
-u128 appendDigits(u128 value, const std::string& text) {
-    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-    return value;
-}
-
-u128 pow10(int k) {
-    u128 p = 1;
-    while (k-- > 0) p *= 10;
-    return p;
-}
-
-std::string toText(u128 v) {
-    if (v == 0) return "0";
-    std::array<char, 40> buf{};
-    std::size_t n = 0;
-    while (v != 0) {
-        buf[n++] = static_cast<char>('0' + static_cast<unsigned>(v % 10));
-        v /= 10;
-    }
-    std::string s(n, '0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = buf[n - 1 - i];
-    return s;
+bool isZero(const Units& v) {
+    return v.high == 0 && v.low == 0;
+}
+
+bool isLess(const Units& v, const Units& w) {
+    return v.high != w.high ? v.high < w.high : v.low < w.low;
+}
+
+// v * 10 + the digit; v is below 10^35. The low limb times ten plus nine is
+// below 10^19, which 64 bits hold.
+Units appendDigit(const Units& v, char digit) {
+    const std::uint64_t low = v.low * 10 + static_cast<unsigned>(digit - '0');
+    return {v.high * 10 + low / kLimbBase, low % kLimbBase};
+}
+
+// v - w, for w not larger than v.
+Units subtract(const Units& v, const Units& w) {
+    const std::uint64_t borrow = v.low < w.low ? 1 : 0;
+    return {v.high - w.high - borrow, v.low + borrow * kLimbBase - w.low};
+}
+
+// The value of a digit text; the caller guarantees that it fits.
+Units toUnits(const std::string& digits) {
+    Units v;
+    for (char c : digits) v = appendDigit(v, c);
+    return v;
+}
+
+// One step of the written division: brings `digit` down behind `rest`, takes
+// the divisor away as often as it goes and returns that count as the quotient
+// digit. `rest` is below the divisor before and after, so the count is at most
+// 9. The divisor is not zero.
+char divideStep(Units& rest, const Units& divisor, char digit) {
+    rest = appendDigit(rest, digit);
+    char count = '0';
+    while (!isLess(rest, divisor)) {
+        rest = subtract(rest, divisor);
+        ++count;
+    }
+    return count;
+}
+
+std::string toText(const Units& v) {
+    const std::string low = std::to_string(v.low);
+    if (v.high == 0) return low;
+    return std::to_string(v.high) + std::string(kLimbDigits - low.size(), '0') + low;
 }
 
 // `units` x 10^-scale as a decimal text without trailing zeros or a final point.
-std::string unitsToText(u128 units, int scale) {
+std::string unitsToText(const Units& units, int scale) {
     std::string digits = toText(units);
     if (scale <= 0) return digits;
     const std::size_t s = static_cast<std::size_t>(scale);
@@ -141,24 +180,25 @@
     }
     const bool bothIntegers = zShosu.empty() && kShosu.empty();
 
-    // Both operands in units of 10^-scale: dividend / divisor = a / b.
-    const int scale = static_cast<int>(std::max(zShosu.size(), kShosu.size()));
-    const u128 a = appendDigits(appendDigits(0, zSeisu), zShosu) *
-                   pow10(scale - static_cast<int>(zShosu.size()));
-    const u128 b = appendDigits(appendDigits(0, kSeisu), kShosu) *
-                   pow10(scale - static_cast<int>(kShosu.size()));
+    // Both operands in units of 10^-scale: dividend / divisor = a / b. The
+    // dividend stays a digit text, its digits are brought down one by one.
+    const std::size_t places = std::max(zShosu.size(), kShosu.size());
+    const int scale = static_cast<int>(places);
+    const std::string a = r.WarareruDigits + std::string(places - zShosu.size(), '0');
+    const Units b = toUnits(r.WaruDigits + std::string(places - kShosu.size(), '0'));
 
     // Long division: rest[j] = a * 10^j - floor(a * 10^j / b) * b, which is the
     // remainder left by the quotient cut after j decimals.
-    std::array<u128, kQuotientDecimals + 1> rest{};
-    std::string fixed = toText(a / b);
+    std::array<Units, kQuotientDecimals + 1> rest{};
+    std::string fixed;
+    for (char c : a) fixed.push_back(divideStep(rest[0], b, c));
+    // The places before the divisor first fits gave zeros; one digit stays.
+    fixed.erase(0, fixed.size() - std::max<std::size_t>(significantLength(fixed), 1));
     const std::size_t point = fixed.size();
     fixed.push_back('.');
-    rest[0] = a % b;
-    for (int j = 1; j <= kQuotientDecimals; ++j) {
-        const u128 t = rest[j - 1] * 10;
-        fixed.push_back(static_cast<char>('0' + static_cast<unsigned>(t / b)));
-        rest[j] = t % b;
+    for (std::size_t j = 1; j < rest.size(); ++j) {
+        rest[j] = rest[j - 1];
+        fixed.push_back(divideStep(rest[j], b, '0'));
     }
 
     // The exact quotient's decimal count: the first place after which nothing
@@ -166,7 +206,7 @@
     // any N asks for.
     r.WarikireKeta = kQuotientDecimals;
     for (int j = 0; j <= kQuotientDecimals; ++j)
-        if (rest[static_cast<std::size_t>(j)] == 0) {
+        if (isZero(rest[static_cast<std::size_t>(j)])) {
             r.WarikireKeta = j;
             break;
         }
